The tests for the emulated PC call `headless_reset` so that nothing carries over from one test to the next, but apart from the timer's clock, no test checks that it does this. A reset that kept the old cursor, screen contents, adapter, sounding speaker, beep count or unread keys, or that left port-write recording switched off, could make later tests fail or pass for the wrong reason. Please cover these cases: change each piece of state, reset, and check that the machine is fresh again, for both text buffers and both adapters where that applies.

The video tests start with `headless_reset()` and then work on the assumption that the machine is fresh. In `CursorShapeAndPositionAreKeptAndReadBack`, the first call after the reset is `video(0x0100, 0, 0x3007)`, which sets the cursor shape itself. In `WriteCharacterRepeatsFromTheCursorWithoutMovingIt`, the first call after the reset is `video(0x0200, 0, 0, 0x024E)`, which sets the position itself. Neither would notice a reset that left the old cursor in place, because each overwrites the state it cares about.

That is the weakness I want to address. The declarations promise a good deal: `pc_reset` gives blank buffers, a cursor at 0,0 in the underline shape, a speaker that is off, and the colour adapter unless monochrome is asked for. `headless_reset` adds that no keys are waiting, no beeps are counted and port writes are recorded. These promises are what keep the tests independent of each other, so they deserve checks of their own.

The method is the same throughout. Each new test resets, deliberately changes the state in question, resets again, and then looks. A check after a single reset is too weak, since in a process that has only just started the state may be right simply because nothing has touched it. The change before the second reset is what gives the check its force, and I put a comment saying so above the first of these tests.

Take the cursor as the first example. The test hides it with `cursor_shape_hidden` and moves it to 0x1734, which is row 23, column 52. After the second reset, `pc_cursor_visible()` has to be true, and the row and column have to be 0. If the reset skipped the cursor, the row would be 23 and the column 52, and three checks would fail at once. As things stand, the two cursor tests beside it would still pass, because they set the shape or the position before they rely on it.

I also want the video service to agree with `pc_cursor`, since a DOS program sees only the service. Function 3 must return 0 in DX and `cursor_shape_underline`, which is 0x0607, in CX. Finally, one character is written without setting the position first, and it must land in row 0, column 0 with attribute 0x1E. That ties the reported position to the place where output really goes.

For the screen, the obvious check would be that each cell holds a space and attribute 0x07. I prefer not to write 0x07 down for both buffers. The declaration says only that the buffers are blank, and a fixed attribute for the monochrome buffer would be my own assumption. Instead, `buffer_copy` takes the `text_buffer_bytes` bytes of a buffer right after a reset, and the test compares that copy with the buffer after the next reset. The requirement is then exactly that a reset gives the same blank screen each time, whatever was on it before.

The buffer is filled directly through `pc_text_buffer`, with 0x58 in each byte, and not through the video service. The service writes to the buffer that the adapter shows, so the other buffer would never be marked. Filling directly lets the test cover both segments under both adapters, which makes four combinations. A reset that cleared only the displayed buffer would fail in the two combinations where the marked buffer is the other one.

There is a trap in comparing with a copy: if the fill did nothing, the comparison would pass without proving anything. An `ASSERT_NE` between the fill and the second reset rules that out. The failure message names the segment and the adapter, because otherwise a failure inside the two loops would not say which combination went wrong.

The adapter itself needs a separate case, because the loops use the same adapter for both resets. The direction that matters is monochrome first and then a plain `headless_reset()`. The CRT word must then be `crt_port_colour`, and the displayed segment `colour_text_segment`. Writing an 'X' and checking that it reaches the colour buffer, while the monochrome buffer still equals its copy, shows that the service follows the new choice as well. If the old adapter survived, the word would still be 0x3B4 instead of 0x3D4.

The speaker is the second example worth following with values. The test sends the two timer count bytes, writes `speaker_bits` to `port_speaker_control`, and sees one beep. It resets while the speaker is still sounding. Afterwards the two bits must read as 0 and the beep count must be 0. Then the same three writes must count one beep again. Since a beep is counted only when the speaker goes from off to on, a reset that cleared the counter but kept the speaker state would give 0 there instead of 1. I repeat the timer count after the reset so that the second beep does not depend on whether the old count survives.

Port-write recording can be switched off with `pc_record_port_writes(false)`, and the reset promises to switch it on again. A test that turned it off would otherwise silently empty the log that the speaker test above reads with `pc_port_write(1)`. The new case first shows that a write with recording off leaves `pc_port_write_count()` unchanged, and then that after a reset two writes raise it by two. I compare with the count read just after the reset and not with zero, because the declaration promises recording and says nothing explicit about an empty log. The indexes start from that count for the same reason.

For the keyboard, the test queues F2 and A, reads neither, and resets. `pc_kbhit()` must go from true to false. Then it queues B, and the first `pc_getch()` must return 'B'. If the old keys had stayed, that call would return 0, the first byte of the extended key F2. I use `pc_kbhit()` before any read so that a failing case does not have to wait on an empty queue.

I considered one large test that disturbs everything and resets once. It would be shorter, but a failure would be harder to place, and the file is already divided into `BiosVideo`, `Speaker` and `Keyboard`. Keeping each check beside the service it concerns follows that division. I also considered a fixture that resets in its setup, but this would only move the calls and would still check nothing about them.

None of this touches the checks that exist today, and the emulator itself does not change. The file needs `<algorithm>` for `std::fill_n` and `<vector>` for the copies, and its opening comment should mention the reset, since it lists only the services now. If one of the new checks ever fails, the fault is in the reset, and it should be mended there before the results of the other tests are trusted.

@@ -1,5 +1,9 @@
-// The emulated PC's services: BIOS video and timer, the speaker ports, DOS getch.
+// The emulated PC's services: BIOS video and timer, the speaker ports, DOS getch. Also the reset
+// between tests: what one test did to the machine must not reach the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -19,6 +23,12 @@
 // call, so the pointer follows the adapter chosen by the last reset.
 const uint8_t* cell(int row, int column) {
     return pc_text_buffer(pc_displayed_segment()) + (row * screen_columns + column) * 2;
+}
+
+// A copy of one text buffer, characters and attributes alike, to compare with after a later reset.
+std::vector<uint8_t> buffer_copy(uint16_t segment) {
+    const uint8_t* buffer = pc_text_buffer(segment);
+    return std::vector<uint8_t>(buffer, buffer + text_buffer_bytes);
 }
 
 TEST(BiosVideo, CursorShapeAndPositionAreKeptAndReadBack) {
@@ -34,6 +44,25 @@
     EXPECT_EQ(read.cx, 0x0407);
 }
 
+// The reset tests, here and below, first change the state that they check and then reset a second
+// time. A state that nothing has touched would prove nothing.
+TEST(BiosVideo, ResetPutsTheCursorBackAtTheTopLeftInTheUnderlineShape) {
+    headless_reset();
+    video(0x0100, 0, cursor_shape_hidden);
+    video(0x0200, 0, 0, 0x1734);
+    headless_reset();
+    EXPECT_TRUE(pc_cursor_visible());
+    EXPECT_EQ(pc_cursor().row, 0);
+    EXPECT_EQ(pc_cursor().column, 0);
+    Registers read = video(0x0300);
+    EXPECT_EQ(read.dx, 0);
+    EXPECT_EQ(read.cx, cursor_shape_underline);
+    // Output starts there too, with no position set first.
+    video(0x0941, 0x001E, 1);
+    EXPECT_EQ(cell(0, 0)[0], 'A');
+    EXPECT_EQ(cell(0, 0)[1], 0x1E);
+}
+
 TEST(BiosVideo, WriteCharacterRepeatsFromTheCursorWithoutMovingIt) {
     headless_reset();
     video(0x0200, 0, 0, 0x024E);  // row 2, column 78
@@ -67,6 +96,32 @@
     EXPECT_EQ(pc_text_buffer(mono_text_segment)[0], 'X');
     EXPECT_EQ(pc_text_buffer(colour_text_segment)[0], ' ');
     EXPECT_EQ(pc_text_buffer(0xA000), nullptr);
+}
+
+TEST(BiosVideo, ResetBlanksBothBuffersOnEitherAdapter) {
+    for (bool monochrome : {false, true}) {
+        for (uint16_t segment : {colour_text_segment, mono_text_segment}) {
+            headless_reset(monochrome);
+            const std::vector<uint8_t> blank = buffer_copy(segment);
+            // Filled directly, since the video service reaches only the buffer that is shown.
+            std::fill_n(pc_text_buffer(segment), text_buffer_bytes, uint8_t{0x58});
+            ASSERT_NE(buffer_copy(segment), blank);
+            headless_reset(monochrome);
+            EXPECT_EQ(buffer_copy(segment), blank)
+                << "segment " << segment << ", monochrome " << monochrome;
+        }
+    }
+}
+
+TEST(BiosVideo, ResetGoesBackFromMonochromeToColour) {
+    headless_reset(true);
+    headless_reset();
+    EXPECT_EQ(pc_bios_data_word(bios_crt_port_offset), crt_port_colour);
+    EXPECT_EQ(pc_displayed_segment(), colour_text_segment);
+    const std::vector<uint8_t> mono = buffer_copy(mono_text_segment);
+    video(0x0958, 0x0007, 1);
+    EXPECT_EQ(pc_text_buffer(colour_text_segment)[0], 'X');
+    EXPECT_EQ(buffer_copy(mono_text_segment), mono);
 }
 
 // Shared by the timer tests through test_clock. It keeps its value from one test to the next, so
@@ -153,6 +208,39 @@
     EXPECT_EQ(pc_port_write(1).value, 0x0A);
 }
 
+TEST(Speaker, ResetTurnsTheSpeakerOffAndForgetsItsBeeps) {
+    headless_reset();
+    pc_port_out(port_timer2_count, 0x52);
+    pc_port_out(port_timer2_count, 0x0A);
+    pc_port_out(port_speaker_control, speaker_bits);
+    EXPECT_EQ(headless_beep_count(), 1);
+    // The speaker is still on when this reset comes.
+    headless_reset();
+    EXPECT_EQ(pc_port_in(port_speaker_control) & speaker_bits, 0);
+    EXPECT_EQ(headless_beep_count(), 0);
+    // Only going from off to on counts, so this beep shows that the speaker really was off.
+    pc_port_out(port_timer2_count, 0x52);
+    pc_port_out(port_timer2_count, 0x0A);
+    pc_port_out(port_speaker_control, speaker_bits);
+    EXPECT_EQ(headless_beep_count(), 1);
+}
+
+TEST(Speaker, ResetRecordsPortWritesAgain) {
+    headless_reset();
+    pc_record_port_writes(false);
+    int unrecorded = pc_port_write_count();
+    pc_port_out(port_timer2_count, 0x52);
+    pc_port_out(port_timer2_count, 0x0A);
+    EXPECT_EQ(pc_port_write_count(), unrecorded);
+    headless_reset();
+    int first = pc_port_write_count();
+    pc_port_out(port_timer2_count, 0x52);
+    pc_port_out(port_timer2_count, 0x0A);
+    ASSERT_EQ(pc_port_write_count(), first + 2);
+    EXPECT_EQ(pc_port_write(first).port, port_timer2_count);
+    EXPECT_EQ(pc_port_write(first + 1).value, 0x0A);
+}
+
 // Names are case-sensitive, but a letter after "C-" may have either case: "C-c" is 3 and "C-Z" is
 // 26. What has no key code gives -1.
 TEST(Keyboard, KeysByName) {
@@ -175,4 +263,16 @@
     EXPECT_EQ(pc_getch(), 0x77);
 }
 
+TEST(Keyboard, ResetDropsTheKeysThatWereNotRead) {
+    headless_reset();
+    headless_queue_keys({"F2", "A"});
+    EXPECT_TRUE(pc_kbhit());
+    headless_reset();
+    EXPECT_FALSE(pc_kbhit());
+    // Had F2 stayed in the queue, this read would give its 0.
+    headless_queue_keys({"B"});
+    EXPECT_EQ(pc_getch(), 'B');
+    EXPECT_FALSE(pc_kbhit());
+}
+
 }  // namespace
